The test of which channels a receiver gets has no case for Telm value 3 with bit 20 clear, and no case checks that ending the session closes its connections. Cover both, so that a wrongly opened channel or one left open fails under the receiver's name.

The table states two independent rules: session control and the version code follow `kMasterControl`, while direct cast is missing for a Windows receiver and for Telm value 3. The Windows exclusion is tried with bit 20 set and with it clear. The Telm exclusion appears only in "Telm variant", where the bit is set. If a Telm receiver without session control were given direct cast as a fallback, no row would fail. The other gap is at the end of each case: `cast_disConnectOperator()` is followed directly by `screen.reset()`, so nothing at that point looks at whether the receiver's connections are closed.

For the first gap I add a row with features 0x100, no Windows flag and Telm value 3, expecting no session control, no direct cast and version code 0. Those values follow from the rules in the comment. With the same 0x100 and Telm value 0, "bit 20 clear" expects direct cast, so the two rows differ only in the Telm value. Two rows now get no channel, so both comments that speak of the last row have to say so.

For the second gap, I wait for `openConnectionCount()` to reach 0 on each port. The wait has to come before `screen.reset()`, because deleting the screen probably destroys the sockets too and would hide a channel that the disconnect forgot. It has to be a wait and not an immediate check, because the receiver sees a close only after it has crossed the socket. I keep one wait per port so that a failure tells which channel stayed open, and I check `isEnded()` first to separate a session that never ended from a connection that lingers.

In "bit 20 set" both ports have a connection to close, so both waits do real work. In the new Telm row neither port should have one, and both waits return at once. The log is still cleared after the disconnect and the deletion, so entries logged during the waits do not reach the next case.

@@ -61,13 +61,15 @@
     };
     // Session control and the version code follow kMasterControl alone. Direct cast is independent
     // of that bit: it is missing for a Windows receiver and for Telm value 3. So the second row
-    // gets only direct cast, and the last row gets no channel at all.
+    // gets only direct cast, and the last two rows get no channel at all: neither exclusion is
+    // lifted because session control is missing too.
     const Case cases[] = {
         {"bit 20 set", kMasterControl | 0x100, false, 0, true, true, 1},
         {"bit 20 clear", 0x100, false, 0, false, true, 0},
         {"Windows receiver", kMasterControl | 0x200, true, 0, true, false, 1},
         {"Telm variant", kMasterControl, false, 3, true, false, 1},
         {"Windows without bit 20", 0x200, true, 0, false, false, 0},
+        {"Telm variant without bit 20", 0x100, false, 3, false, false, 0},
     };
     receiver.control.replyHeartbeat(FakeSessionControlPort::HeartbeatMode::Answer);  // no re-dials
     receiver.directCast.answerHeartbeats(true);
@@ -90,7 +92,7 @@
         EXPECT_EQ(KavoraGlobal::getIsSupportMasterCon(), c.sessionControl);
         // Each channel it gets beats past its first tick; a few periods more open nothing else.
         EXPECT_TRUE(test::waitUntil([&] {
-            // A channel that is not expected counts as done at once. In the last row the whole
+            // A channel that is not expected counts as done at once. In the last two rows the whole
             // condition is therefore true immediately, and it is the spin afterwards that gives an
             // unwanted connection time to appear.
             return (!c.sessionControl ||
@@ -109,6 +111,14 @@
         // both. Entries written by the teardown would otherwise stay in the log that the next case
         // expects to hold exactly one byom.start and one files.startServer.
         screen->cast_disConnectOperator();
+        EXPECT_TRUE(screen->isEnded());
+        // The disconnect itself must close whatever this case opened. This is checked while the
+        // screen still exists, because deleting it could close a forgotten channel as well. Each
+        // port has its own wait, so a failure tells which channel stayed open.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return receiver.control.recording().openConnectionCount() == 0; }));
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return receiver.directCast.recording().openConnectionCount() == 0; }));
         screen.reset();
         log.calls.clear();
         KavoraGlobal::setIsWindowReceiver(false);
